staleParts() works out the wrong area to paint again when the last point drawn is not inside a plot that runs from left to right. If the X axis runs from right to left, new points appear on the left, yet the strip covers only the right side, so they stay missing from the picture. If the last point lies far outside a zoomed window, or its X is not a number, its pixel does not fit an int and the strip is meaningless. Such a backwards axis should get a whole drawing, and returned rectangles should lie within the picture.

The purpose of staleParts() is to name the parts of a kept picture that are out of date after lent columns have grown at their end. It returns two rectangles: a strip of full height from just before the last point drawn to the right edge, and a band of full width with the X labels. The strip depends on where that last point lies, and the present lines take its place for granted in two ways.

The first assumption is in the comment on the guard, which says that ascending X makes the last point drawn also the rightmost one. That holds only if the X map runs from left to right. Ascending data on an axis whose left end has the larger value run the other way, and then the last point is the leftmost one. Nothing in the guard looks at the direction.

Such an axis is a legitimate input as far as the types go. AxisMap says that either of its ranges may run backwards, and ChartAxis holds min and max as two plain doubles without an order. Whether the layout passes swapped ends through to xMap still has to be checked, but this function should not rely on it never happening.

Take an X map from 1000 to 0 over pixels 50 to 850, with a last point at X 500 and pens one pixel wide. The point maps to pixel 450, so the present code starts the strip at 450 - 3 - 2 = 445 and extends it to the right edge. A new point at X 520 maps to pixel 434, which is outside the strip. If no new label comes with it, the map and the labels are unchanged, so the function still offers rectangles, and neither the point nor the line to it is painted in the plot.

The second assumption is that the pixel fits an int. The present code converts the floor of toPixel(lastX) directly and then subtracts the margin. In C++ the conversion of a double that the int type cannot represent is undefined behaviour, so the value of from is arbitrary in that case, and the subtraction may overflow as well.

A zoomed window gets there with ordinary data. With five million points and no X column, the last X is 4999999. A window from 0 to 1 over pixels 50 to 850 puts it at pixel 3999999250, while a 32-bit int ends at 2147483647. A last X of infinity or NaN leads to the same conversion, whatever the window is.

Even when the value fits, the rectangle can be inverted. With a window from 0 to 1000 over the same pixels and a last point at X 1500, the pixel is 1250 and from is 1245. In a picture 900 pixels wide the strip then gets a width of -345. Callers probably ignore such a rectangle, but a function that hands out areas of a picture should return an empty one instead.

For the backwards axis I choose to ask for a whole drawing rather than mirror the strip. Mirroring looks tempting, because a strip from 0 to just after the last point would cover the new points. However, the code that paints the strip probably reduces the series only from a point near its start, and that would pick the wrong points on a mirrored axis. A whole drawing is always correct, and the class already falls back to it whenever a partial one is in doubt.

The test for the direction is a small function, runsRightwards(), which requires v0 < v1 and p0 < p1. It also rejects a window or a plot without width, where a strip has no meaning. I test the current layout's map ahead of the sameFrame() call, because sameFrame() compares two layouts with each other, and two equally backwards layouts agree with each other perfectly well.

For the pixel, the order of operations matters: the position has to be limited while it is still a double, and only then converted. edgeWithin() does that with std::clamp between 0 and the width or height. I keep the floor and the margin of 3 plus twice the widest pen as they are and apply the limit afterwards. A last point inside the plot, away from the edges, therefore gives exactly the same strip as today: pixel 450 on a normal axis still gives 445.

The examples outside the window then come out well defined. Both pixel 1250 and pixel 3999999250 give a strip that starts at 900 and has width 0, which is right, because points added to the right of the window change nothing inside it. A last point far to the left of the window gives a strip that starts at 0 and covers the whole picture, which is also right, because new points may enter the window anywhere. An infinite X follows the same two paths.

NaN needs its own answer, since std::clamp returns NaN unchanged and the conversion would be undefined again. A point without a position gives no place for a strip to start, so the function returns nothing and the picture is drawn whole. Whether isXSorted() already rules out such a column probably depends on how its comparison is written, so I test the mapped pixel itself just before it is used. The label band gets the same limit on its top edge, so that a very low picture cannot produce a negative height.

The result keeps its shape: two rectangles in the same order, the strip first and the label band second, even when the strip is empty. Chart.cpp works with the optional list, so its calls need no change. A caller can notice that a backwards axis now gives no rectangles, and that edges outside the picture are moved onto its border. The file also uses std::max without including <algorithm>, and std::clamp needs that header too, so I include it. The comments on the guard and at the top of the file have to mention the direction.

A test should pin down four things. A fixed X range with swapped ends, grown by a few points that bring no new label, must give no rectangles, provided that the layout keeps the ends swapped. A window that ends well before the last point must give an empty strip, together with the label band. A very narrow window on a long column must give rectangles inside the picture. Finally, an ordinary axis must still give the strip that starts 3 pixels plus twice the widest pen before the last point.

@@ -3,11 +3,14 @@
  * their end, or must be drawn whole. After each drawing, drawn() keeps the model's look, the size
  * and the column identity. For a whole drawing it also keeps the layout and the X label pixel
  * positions; a partial drawing moves on only the columns. staleParts() compares the current model,
- * layout and columns with what was kept and returns the rectangles to paint again, or nothing.
+ * layout and columns with what was kept and returns the rectangles to paint again, or nothing. The
+ * rectangles lie within the picture. They are given only for an X axis that runs from left to right,
+ * because the strip painted again at the end of the data reaches to the right edge.
  * forget() drops what was kept, so the next staleParts() asks for a whole drawing.
  */
 #include "ChartGrowth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,36 @@
         && a.labelExtent == b.labelExtent && a.timeTicks == b.timeTicks && a.firstLabel == b.firstLabel
         && a.visibleSeries == b.visibleSeries && a.font == b.font && a.titleFont == b.titleFont
         && a.axisTitleFont == b.axisTitleFont;
+}
+
+/// Whether ascending X run from the left edge of the plot to the right one. A window whose ends are
+/// swapped runs the other way: points added at the end of the data then appear left of the others.
+bool runsRightwards(const AxisMap& x)
+{
+    return x.v0 < x.v1 && x.p0 < x.p1;
+}
+
+/// An edge in pixels as int, held within 0..end. It is limited while still a double, because a point
+/// far outside a zoomed window maps to a pixel that no int can hold. pixel must not be NaN.
+int edgeWithin(double pixel, int end)
+{
+    return int(std::clamp(pixel, 0.0, double(std::max(end, 0))));
+}
+
+/// The strip of full height from just before the last point drawn to the right edge. Empty when that
+/// point lies beyond the right edge, as points after it change nothing in sight; the whole picture
+/// when it lies beyond the left edge, as points after it may appear anywhere.
+QRect endStrip(double lastPixel, int widestPen, QSize size)
+{
+    const int left = edgeWithin(std::floor(lastPixel) - 3 - 2 * widestPen, size.width());
+    return QRect(left, 0, size.width() - left, size.height());
+}
+
+/// The band of full width from 2 pixels below the front face down, where the X labels are.
+QRect labelBand(const QRectF& front, QSize size)
+{
+    const int top = edgeWithin(std::floor(front.bottom()) + 2, size.height());
+    return QRect(0, top, size.width(), size.height() - top);
 }
 
 } // namespace
@@ -99,7 +132,8 @@
 {
     const ChartColumns& data = model.columns();
     // Needs labels, whose positions are checked below, no clock axis, and ascending X, so that the
-    // last point drawn is also the rightmost one.
+    // last point drawn is also the one with the largest X. That it is the rightmost one as well
+    // takes an axis from left to right, which is checked below too.
     if (!m_kept || !columns || size != m_kept->size || model.background.alpha() != 255 || !data.hasLabels()
         || data.hasXText() || !data.isXSorted())
         return std::nullopt;
@@ -107,6 +141,10 @@
     // Other pointers mean other data and a smaller count means shrunk data. A count of 0 leaves no
     // last point, and was.count - 1 below would wrap.
     if (columns->values != was.values || columns->x != was.x || columns->count < was.count || was.count == 0)
+        return std::nullopt;
+    // On an axis from right to left the data grow towards the left edge, away from the strip that is
+    // painted again. sameFrame() does not notice: two such layouts are equal to each other.
+    if (!runsRightwards(l.xMap))
         return std::nullopt;
     const ChartLayout& whole = m_kept->whole;
     if (!sameFrame(l, whole) || !(lookOf(model) == m_kept->look))
@@ -130,13 +168,13 @@
     // From the pixel column before the last point drawn (its column of the reduction changes, and
     // so does the line into it), with room for the widest pen, to the right edge; and the X labels.
     const double lastX = was.x ? was.x[was.count - 1] : double(was.count - 1);
+    const double lastPixel = l.xMap.toPixel(lastX);
+    // An X that is not a number has no place on the axis, so there is nowhere to start the strip.
+    if (std::isnan(lastPixel))
+        return std::nullopt;
     int widest = 1;
     for (int s = 0; s < data.seriesCount(); ++s)
         widest = std::max(widest, model.seriesLineWidth(s));
-    const int from = int(std::floor(l.xMap.toPixel(lastX))) - 3 - 2 * widest;
-    // The second rectangle covers the full width from 2 pixels below the front face down, where
-    // the X labels are.
-    const int labelsTop = int(std::floor(l.front.bottom())) + 2;
-    return std::vector<QRect>{QRect(from, 0, size.width() - from, size.height()),
-                              QRect(0, labelsTop, size.width(), size.height() - labelsTop)};
+    // Always both, in this order, even when the strip is empty.
+    return std::vector<QRect>{endStrip(lastPixel, widest, size), labelBand(l.front, size)};
 }
